When LoadPrinterSettings fails, its message often hides or misstates the cause. Most failures to load a printer are blamed on its public settings, a printer that is gone by the time it is opened is only said to be unopenable, and a record that cannot be built gives no reason, not even lack of memory. The user should learn the cause: the usual unknown-printer answer, lack of memory, an unexpected record size, or the error number. A failed StorePrinterSettings must report the number of the store failure itself. The existing wording for unreadable public settings and for failed stores should stay.

LoadPrinterSettings has three calls that can fail with a code behind them: LqLoadPrinter, OpenPrinterW and DevMode. The present code looks at that code only after LqLoadPrinter, and there it tests a single value. The other two failures produce a fixed sentence and drop whatever the platform said. Since the function's only explanation to the caller is the text in `error`, the cause is lost at that point.

The first message can be plainly wrong. If LqLoadPrinter fails with anything but ERROR_INVALID_PRINTER_NAME, the sentence says that the public settings cannot be read. The header documents ERROR_INVALID_DATA for an unreadable devmode file, so the sentence fits that code. But the same call also fills `defaults.privatePart`, and a failure to read that part, or a denied access, probably arrives with another code. The user is then sent to the wrong file.

I keep the present sentence for ERROR_INVALID_DATA, word for word, and keep NoPrinterText for the unknown name. Any other code gets a sentence about the printer's settings in general, followed by the number. For MODEL-19C(USB) and ERROR_ACCESS_DENIED, which is 5, the present lines say that the public settings of the printer cannot be read. The new ones say: the settings of printer "MODEL-19C(USB)" cannot be read (error 5). With ERROR_INVALID_DATA both versions give the same text.

OpenPrinterW runs after a successful load, so an unknown name is unlikely there, but the printer can be removed between the two calls. The spooler header says that OpenPrinterW reports ERROR_INVALID_PRINTER_NAME for a name it does not know. Today that gives "cannot be opened", although the same situation a moment earlier would give the NoPrinterText answer, which also tells the user how to find the right name. I want both moments to answer alike. Other codes keep the present sentence and gain the number.

The DevMode part needs care about order. The handle is closed before the result is judged, which is right, because success and failure then share one ClosePrinter. But ClosePrinter is a platform call and may set the last error, so reading the code in the failure branch would come too late. I therefore read it just before ClosePrinter and use it only when `result` is a failure. On success the value is meaningless and nothing looks at it. When one DevMode call fails, the later ones are skipped, so the code is still that of the call that failed.

DevMode documents E_OUTOFMEMORY for defaults that cannot be built for lack of memory. A bare number 8 would be a poor way to say so, so that result gets words: the present sentence, a colon, and "there is not enough memory". For the generic E_FAIL the last error carries the real information, for example 122 for a buffer that is too small, so there the number is appended. I decide on the HRESULT and not on the last error, because the HRESULT is what the call returns directly.

The present condition also joins two different failures: a failed result, and an output buffer that is not exactly kSettingsRecordSize long. In the second case every call has succeeded, so a last error would be stale and appending it would mislead. I separate the two checks. The size check stays in front of CopyFrom, since CopyFrom gets no length, and its message now states how many bytes the record would take, such as 1600 instead of the expected 1532. Both checks still return false before `settings` is touched, so the caller's settings remain as they were.

StorePrinterSettings already prints the number, but it calls GetLastError inside the same expression that calls LqToUtf8. The order in which the operands of those `+` operators are evaluated is unspecified, so the conversion may run first. Nothing says that LqToUtf8 changes the last error, but nothing promises the opposite either, and the rule for a last error is to read it before another call can replace it. Taking the code first removes the doubt. The sentence itself comes out exactly as before.

The load and build sentences depend on codes, so I put each in a small local function that receives the code as an argument. That forces the caller to take it at the right moment. The "(error N)" ending gets one function as well, so that load, open, build and store write it the same way. I considered returning the code to the callers instead, but they pass the sentence straight on to Fail, and the signatures would have to change.

A test can pin down the unknown printer, which must still get its present answer, and a devmode file with an invalid line, which must keep the sentence about the public settings. An unreadable private part would be worth a test too, but the code that LqLoadPrinter leaves for it still has to be checked. The removal between load and open, the lack of memory and the wrong size are hard to provoke from outside, so those branches rest mostly on review.

@@ -3,7 +3,8 @@
  * Loading reads the printer's defaults, rejects a damaged private part before the driver core sees
  * it, then runs DevMode three times on one parameter block, so the output buffer ends up with the
  * defaults and the stored values converted over them. The caller's settings are assigned only
- * after the last check has passed.
+ * after the last check has passed. When a call fails, its last error is read before any other call
+ * can replace it, so that the sentence for the user tells the cause of that failure.
  */
 #include "printer_settings.h"
 
@@ -19,6 +20,35 @@
 #include "settings/record_checks.h"
 #include "settings/settings_devmode.h"
 
+namespace {
+
+// The ending of a sentence whose cause is known only by its number.
+std::string ErrorCodeText(DWORD code) {
+  return " (error " + std::to_string(code) + ")";
+}
+
+// Why LqLoadPrinter failed. Only ERROR_INVALID_DATA speaks of the devmode file; the call reads the
+// private part too, so any other code must not blame the public settings.
+std::string LoadFailureText(const std::string& name, DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_PRINTER_NAME:
+      return NoPrinterText(name);
+    case ERROR_INVALID_DATA:
+      return "the public settings of printer \"" + name + "\" cannot be read";
+    default:
+      return "the settings of printer \"" + name + "\" cannot be read" + ErrorCodeText(code);
+  }
+}
+
+// Why DevMode failed; `code` is the last error that the failed call left.
+std::string BuildFailureText(const std::string& name, HRESULT result, DWORD code) {
+  const std::string text = "the laser settings of printer \"" + name + "\" cannot be built";
+  if (result == E_OUTOFMEMORY) return text + ": there is not enough memory";
+  return text + ErrorCodeText(code);
+}
+
+}  // namespace
+
 bool CheckStoredRecord(std::u16string_view printer, const std::optional<std::vector<BYTE>>& stored,
                        std::string& error) {
   if (!stored) return true;
@@ -33,9 +63,7 @@
   const std::string name = LqToUtf8(printer);
   LqPrinterDefaults defaults;
   if (!LqLoadPrinter(printer, defaults)) {
-    error = GetLastError() == ERROR_INVALID_PRINTER_NAME
-                ? NoPrinterText(name)
-                : "the public settings of printer \"" + name + "\" cannot be read";
+    error = LoadFailureText(name, GetLastError());
     return false;
   }
   if (!CheckStoredRecord(defaults.name, defaults.privatePart, error)) return false;
@@ -44,7 +72,11 @@
   std::u16string openName(defaults.name);
   HANDLE handle = nullptr;
   if (!OpenPrinterW(openName.data(), &handle, nullptr)) {
-    error = "printer \"" + name + "\" cannot be opened";
+    // The printer can have been removed since it was loaded; that is an unknown printer as well.
+    const DWORD code = GetLastError();
+    error = code == ERROR_INVALID_PRINTER_NAME
+                ? NoPrinterText(name)
+                : "printer \"" + name + "\" cannot be opened" + ErrorCodeText(code);
     return false;
   }
 
@@ -63,12 +95,19 @@
     param.pOEMDMIn = defaults.privatePart->data();
     result = DevMode(OEMDM_CONVERT, &param);
   }
+  // Read before ClosePrinter, which may leave a code of its own. It counts only after a failure.
+  const DWORD code = GetLastError();
   // Closed before the result is judged, so success and failure both release the handle.
   ClosePrinter(handle);
+  if (FAILED(result)) {
+    error = BuildFailureText(name, result, code);
+    return false;
+  }
   // CopyFrom gets a bare pointer and no length, so the buffer must be exactly one record long
-  // before it is copied.
-  if (FAILED(result) || out.size() != kSettingsRecordSize) {
-    error = "the laser settings of printer \"" + name + "\" cannot be built";
+  // before it is copied. No call has failed here, so there is no error code to tell.
+  if (out.size() != kSettingsRecordSize) {
+    error = "the laser settings of printer \"" + name + "\" cannot be built: the record would take " +
+            std::to_string(out.size()) + " bytes instead of " + std::to_string(kSettingsRecordSize);
     return false;
   }
 
@@ -82,8 +121,10 @@
   const std::vector<BYTE> bytes(settings.record.data(),
                                 settings.record.data() + SettingsRecord::size());
   if (!LqStorePrivatePart(settings.printer, bytes)) {
+    // Read on its own: inside the expression below, LqToUtf8 could run first.
+    const DWORD code = GetLastError();
     error = "the laser settings of printer \"" + LqToUtf8(settings.printer) +
-            "\" cannot be stored (error " + std::to_string(GetLastError()) + ")";
+            "\" cannot be stored" + ErrorCodeText(code);
     return false;
   }
   return true;
